The version resource test accepts a program's icon as soon as one icon group exists. A group is only a directory that points to separately stored images, so a program passes even when its group lists no image, or lists one that the program does not contain. The shell then has nothing to draw on the properties page or in the installed-programs list. For every program it covers, the test should also require that each icon group lists at least one image and that each listed image is present with data. A failure should show which image is missing.

The icon part of this test rests on `CountIcon`, which `EnumResourceNamesA` calls once for each group-icon name in the program. The callback leaves its module, type and name parameters unnamed, adds one to an int, and returns TRUE. The test then expects that int to be greater than 0. So the only thing proven today is that at least one resource of type 14, `RT_GROUP_ICON`, has a name.

That is weaker than what the comment at the top promises, which is an icon as the shell shows it. A group-icon resource holds no pixels. It is a small directory: a 6-byte header whose third WORD is the number of images, followed by one 14-byte entry per image. The last WORD of each entry is the id of a separate resource of type 3, `RT_ICON`, and that resource holds the picture. If the directory is empty or an id leads nowhere, the name still exists and the count still goes up.

Take a program with one group that lists images 1, 2 and 3, where image 3 is absent. Under the present lines `icons` ends at 1, `EXPECT_GT(icons, 0)` holds, and the test passes. With the stronger check, the group count is still 1, but the ids without data are collected as a list holding 3, and comparing that list with an empty one fails. Because Google Test prints both vectors, the message names image 3 directly. A group whose header says 0 images also passes today; it will count as an empty group, and the expectation of zero empty groups will fail.

The callback is the right place for this, because the enumeration already hands it the module, the type and the name, which are exactly the arguments that `FindResourceA` needs. The `LONG_PTR` parameter carries the address of a single int, so it has to carry the address of a small struct instead, with the number of groups, the number of empty groups and the ids of missing images. The expectations stay in the test body, next to the existing one, and the callback only gathers facts. The existing requirement of at least one group stays as it is, since a program without any group would otherwise satisfy both new expectations trivially.

I consider letting the system do the work by extracting an icon from the file and checking for a non-null handle. That would tell me that some image loads, but not which one is missing, and the result could depend on which size the system picks. Reading the directory checks every listed image and gives an id to look for. I also leave out any demand for particular sizes such as 16 or 32 pixels, because nothing in these checks says which sizes the icons carry.

Reading resources by hand needs some care with bounds. A resource that cannot be found or locked is returned as an empty byte vector, and a WORD that would lie past the end of the vector reads as 0. For a group with two images, the resource is 34 bytes long and the ids sit at offsets 18 and 32, so the last read ends exactly at byte 34 and is allowed. If the directory claims more images than it has room for, the extra ids read as 0. No image should be found under id 0, so the truncated group is reported as having missing images and nothing is read outside the data.

The module is opened with `LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE`, and `FindResourceA`, `LoadResource`, `LockResource` and `SizeofResource` all work on a module opened for its resources this way. None of the program's code runs for the extra checks either. The bytes are copied into vectors while the callback runs, which is before `FreeLibrary`, so no pointer into the image outlives it. The new expectations are non-fatal, so a failure still reaches `FreeLibrary`.

For programs that are built normally, the stronger check should hold. A resource compiler turns one icon file into the group and its images together, so the ids and the data probably always match in the present programs; that still has to be confirmed by running the test against the program folder. What the check guards against is a later step that rewrites or strips resources and leaves the directory behind.

The rest is small. The comment above `CountIcon` describes an int and has to describe the new contents, and the opening comment should say that the icon comes with its images. The offsets use `std::size_t`, so I include `<cstddef>` for it; the Windows calls come from `windows.h`, which the Windows types in these lines already need.

@@ -1,15 +1,25 @@
 // Every program of the program folder carries a version resource (product, version, description,
-// file name) and an icon, as the shell's properties page and the installed-programs list show.
+// file name) and an icon with its images, as the shell's properties page and the
+// installed-programs list show.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "vp_version.h"
 
 namespace {
+
+// What the enumeration of one program's icon groups finds. missing_images holds the id of each
+// image that a group lists but for which the program has no data.
+struct IconTally {
+  int groups = 0;
+  int empty_groups = 0;
+  std::vector<WORD> missing_images;
+};
 
 // Swaps each '/' for '\\' and puts "Z:" in front, so "/opt/vp/bin" becomes "Z:\\opt\\vp\\bin".
 std::string WindowsPath(std::string p) {
@@ -30,10 +40,35 @@
   return static_cast<const char*>(value);
 }
 
-// `count` carries the address of the caller's int. Each group-icon name found adds one, and TRUE
-// keeps the enumeration going.
-BOOL CALLBACK CountIcon(HMODULE, LPCSTR, LPSTR, LONG_PTR count) {
-  ++*reinterpret_cast<int*>(count);
+// Copies one resource out of the image. A missing one gives an empty vector.
+std::vector<BYTE> ResourceBytes(HMODULE image, LPCSTR type, LPCSTR name) {
+  HRSRC found = FindResourceA(image, name, type);
+  if (found == nullptr) return {};
+  const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(image, found)));
+  if (bytes == nullptr) return {};
+  return std::vector<BYTE>(bytes, bytes + SizeofResource(image, found));
+}
+
+// Reads the little-endian WORD at `offset`, or 0 where the data is too short to hold it.
+WORD WordAt(const std::vector<BYTE>& data, std::size_t offset) {
+  if (offset + 2 > data.size()) return 0;
+  return MAKEWORD(data[offset], data[offset + 1]);
+}
+
+// `tally` carries the address of the caller's IconTally. A group is a 6-byte header, with the
+// number of images at offset 4, and then one 14-byte entry per image, with the id of its RT_ICON
+// resource at offset 12. TRUE keeps the enumeration going.
+BOOL CALLBACK CountIcon(HMODULE image, LPCSTR type, LPSTR name, LONG_PTR tally) {
+  IconTally& icons = *reinterpret_cast<IconTally*>(tally);
+  ++icons.groups;
+  const std::vector<BYTE> group = ResourceBytes(image, type, name);
+  const WORD images = WordAt(group, 4);
+  if (images == 0) ++icons.empty_groups;
+  for (std::size_t i = 0; i < images; ++i) {
+    const WORD id = WordAt(group, 6 + 14 * i + 12);
+    if (ResourceBytes(image, MAKEINTRESOURCEA(3) /* RT_ICON */, MAKEINTRESOURCEA(id)).empty())
+      icons.missing_images.push_back(id);
+  }
   return TRUE;
 }
 
@@ -70,9 +105,12 @@
     // enumerated.
     HMODULE image = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(image, nullptr);
-    int icons = 0;
+    IconTally icons;
     EnumResourceNamesA(image, MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */, CountIcon, reinterpret_cast<LONG_PTR>(&icons));
-    EXPECT_GT(icons, 0);
+    EXPECT_GT(icons.groups, 0);
+    EXPECT_EQ(icons.empty_groups, 0);
+    // Compared as a list, so a failure prints the ids of the missing images.
+    EXPECT_EQ(icons.missing_images, std::vector<WORD>());
     FreeLibrary(image);
   }
 }
